The keyboard menu test for sort entries loads just one width, a table of 1201 columns, and chooses only n0 and n1000, each the first entry of its group. Nothing checks by keyboard that the last entry of a long menu can be reached, that the middle group opens, or what happens where grouping starts: 500 columns without groups, and 501 columns with a second group of one entry. Please cover these cases, including stepping back one entry from the end, the title a screen reader gets, and the sort Return performs. Mistakes at such limits are easy to miss.

The present test builds a table with `kColumns` fixed at 1201 and walks two cases, group 0 with n0 and group 2 with n1000. In both it presses Right on the group and checks the active entry at once, so the entry it chooses is always the first one in its menu. It never presses Down inside a group, and it never opens group 1.

That leaves the limits unchecked. `SortEntries` keeps up to `kPerMenu`, that is 500, entries in the sort submenu itself and splits them into groups beyond that, filling a group only when it is about to show or one of its entries is asked for. An off-by-one there, or an entry near the end without its title or geometry, would pass the present cases. The entries most likely to show such a mistake are n499 and n500, and the last entry of a partly filled group.

I want three widths. With 500 columns the entries lie directly in the sort submenu. With 501 columns there are two groups, and the second holds only n500. The existing 1201 stays, because it gives two full groups and a third one of 201 entries, and its two original choices stay in the table of cases.

The width becomes a test parameter. Loading three tables one after another in a single window would be shorter to write, but the second load would then start from a sorted, changed table, and a failure could come from the reload and not from the menu. The fixture makes a new window for every test, so a parameterised suite gives each width a clean start. A suite derived from `KeyboardMenu` also keeps `Press` and `form` as they are.

The width is then a run-time value, which has one small consequence in the language. `std::size_t{kColumns}` compiles because `kColumns` is a constant expression, whereas the same braces around a plain `const int` taken from `GetParam()` would be a narrowing conversion. The size check therefore uses `static_cast<std::size_t>(columns)` and still compares the same quantity.

The cell data needs more care than the widths. At present every cell in columns 1 to 1200 except column 1000 is "x", so sorting by n499 or n500 would compare equal cells, and the resulting order would rest on how ties are handled. I prefer not to assume anything about ties. Each column gets a definite order instead: columns 499 and 1000 put b before a, and any other column puts a before b.

The file's rows start as b, a. Choosing n0 gives a first, n499 gives b, n500 gives a, n1000 gives b and n1200 gives a. Each choice thus reverses the order left by the one before it, and a Return that did nothing would fail the check on `Table().Cell(0, 1)`. This also holds for the narrower tables, since their cases are the leading part of the same list.

One list of cases serves the three widths because it is ordered by column, and the loop stops at the first column the table does not have. With 500 columns it runs n0 and n499, with 501 it adds n500, and with 1201 it runs all five. I keep group, place and title as literals instead of deriving them from the column, since expectations computed by the same division as the menu code would be weaker evidence.

The way into the menu differs only at 500 columns. There the sort submenu is itself the menu that holds the entries, so `group` starts as `sortMenu`, and the steps to a group and into it run only when the table has more than 500 columns. In that branch the existing checks remain: a popup must be open, and it must be the menu of the action at `c.group`.

Inside the menu I first check that the active entry is the first one, for example n0 before going on to n499, or n1000 before going on to n1200. Then Down is pressed `c.place` times, which is 499 for n499 and 200 for n1200. When the place is not the first, one Up must select the previous entry and one Down must come back. This is a real edge case for a long menu, which probably has to scroll on an ordinary screen, and the step back from its last entry is where selection and scrolling could disagree.

I do not test that Down on the last entry wraps to the first. In Qt that depends on a style hint, so the outcome belongs to the style and not to this program. The same caution keeps me from using the End key, whose effect in `QMenu` probably depends on whether the menu scrolls. Repeated Down presses have no such dependence, and a few hundred synthetic key events should be cheap.

The accessibility check has to follow the selection. The present code reads `shown->child(0)`, which is right only while the chosen entry is the first one; for n499 it would return n0. It becomes `child(c.place)`. The expected count, now `c.group < 2 ? 500 : 201`, is right for 1201 columns but would demand 500 entries of the second group at 501 columns. `std::min(500, columns - 500 * c.group)` gives 1 there, 500 for the single menu at 500 columns, and still 201 for the third group at 1201. That call is the reason for including `<algorithm>`.

What a maintainer will notice is the test's name. The case moves from the `KeyboardMenu` suite to `SortEntriesByKeyboard`, and `PrintToStringParamName` puts the column count at the end of each name, so a failure says at once which width broke. Anything that selects the old name in a filter would need the new one; discovery by the build probably picks it up by itself, but that still has to be checked.

No check gets weaker. The original choices keep their titles and first keys, the laid-out check on the active entry now also applies to the last entries, and the requirement that no popup remains after Return holds for every case. The program itself should need no change, because the header already describes one menu up to 500 columns and groups of 500 beyond that.

@@ -1,13 +1,15 @@
 // The context menu by keyboard: the Menu key and Shift+F10 open the window's
 // menu at the current cell or the focused button, on the first press, with
 // its first entry selected; a text field opens its own edit menu; the arrow
-// keys reach the sort entries.
+// keys reach the sort entries, also at the ends of their menus and at the
+// table widths where the entries begin to lie in groups.
 
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 
 #include "FormFixture.h"
@@ -110,22 +112,29 @@
     }
 }
 
-// A wide table's sort entries lie in groups whose entries are made as the
-// group opens: the arrow keys reach them as any other entry, the entry under
-// the keyboard carries its column's title for a screen reader, and Return
-// sorts by its column.
-TEST_F(KeyboardMenu, TheArrowKeysReachAWideTablesSortEntries) {
-    constexpr int kColumns = 1201;
+// The parameter is the table's number of columns. 500 is the most whose sort
+// entries lie in the sort submenu itself; 501 makes two groups, the second of
+// one entry; 1201 makes three, the last partly filled.
+class SortEntriesByKeyboard : public KeyboardMenu, public ::testing::WithParamInterface<int> {};
+
+// A wide table's sort entries are made as the menu that holds them opens: the
+// arrow keys reach them as any other entry, at the menu's ends too, the entry
+// under the keyboard carries its column's title for a screen reader, and
+// Return sorts by its column.
+TEST_P(SortEntriesByKeyboard, TheArrowKeysReachAWideTablesSortEntries) {
+    const int columns = GetParam();
     std::string text = "--n0 (";
-    for (int c = 1; c < kColumns; ++c) {
-        text += "n" + std::to_string(c) + (c + 1 < kColumns ? ", " : ")--\r\n");
-    }
-    // Column 0 orders the rows a, b; column 1000 orders them b, a.
+    for (int c = 1; c < columns; ++c) {
+        text += "n" + std::to_string(c) + (c + 1 < columns ? ", " : ")--\r\n");
+    }
+    // Columns 499 and 1000 order the rows b, a; any other column orders them
+    // a, b. So each sort below turns the rows round.
     for (const char* key : {"b", "a"}) {
         text += std::string(key) + " (";
-        for (int c = 1; c < kColumns; ++c) {
-            text += c == 1000 ? (key[0] == 'b' ? "1" : "2") : "x";
-            text += c + 1 < kColumns ? ", " : ")\r\n";
+        for (int c = 1; c < columns; ++c) {
+            const bool bFirst = c == 499 || c == 1000;
+            text += (key[0] == 'b') == bFirst ? "1" : "2";
+            text += c + 1 < columns ? ", " : ")\r\n";
         }
     }
     QTemporaryDir files;
@@ -134,15 +143,26 @@
     test::WriteFile(path, text);
     form->TablePath = path;
     form->LoadTable();
-    ASSERT_EQ(form->SortItems.size(), std::size_t{kColumns});
+    ASSERT_EQ(form->SortItems.size(), static_cast<std::size_t>(columns));
 
     GridView* grid = form->StringGrid1;
     const struct Case {
-        int group;  // the group's place in the sort submenu
+        int column;
+        int group;  // the group's place in the sort submenu, if there are groups
+        int place;  // the entry's place in the menu that holds it
         QString entry;
         const char* firstKey;  // column 0 after the sort
-    } cases[] = {{0, QStringLiteral("n0"), "a"}, {2, QStringLiteral("n1000"), "b"}};
+    } cases[] = {
+        {0, 0, 0, QStringLiteral("n0"), "a"},
+        {499, 0, 499, QStringLiteral("n499"), "b"},
+        {500, 1, 0, QStringLiteral("n500"), "a"},
+        {1000, 2, 0, QStringLiteral("n1000"), "b"},
+        {1200, 2, 200, QStringLiteral("n1200"), "a"},
+    };
     for (const Case& c : cases) {
+        if (c.column >= columns) {
+            break;  // the table has no such column, nor any of those after it
+        }
         SCOPED_TRACE(c.entry.toStdString());
         grid->setFocus();
         QMenu* menu = Press(grid, kMenuKeys[0]);
@@ -154,20 +174,36 @@
         QTest::keyClick(menu, Qt::Key_Right);
         QMenu* sortMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_EQ(sortMenu, form->SortItems.Menu());
-        for (int i = 0; i < c.group; ++i) {
-            QTest::keyClick(sortMenu, Qt::Key_Down);
-        }
-        QTest::keyClick(sortMenu, Qt::Key_Right);
-        auto* group = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(group, nullptr);
-        ASSERT_EQ(group, sortMenu->actions().at(c.group)->menu());
+        QMenu* group = sortMenu;  // holds the entries itself up to 500 columns
+        if (columns > 500) {
+            for (int i = 0; i < c.group; ++i) {
+                QTest::keyClick(sortMenu, Qt::Key_Down);
+            }
+            QTest::keyClick(sortMenu, Qt::Key_Right);
+            group = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(group, sortMenu->actions().at(c.group)->menu());
+        }
+        ASSERT_NE(group->activeAction(), nullptr);
+        EXPECT_EQ(group->activeAction()->text(), QStringLiteral("n%1").arg(c.column - c.place))
+            << "the menu opens on its first entry";
+        for (int i = 0; i < c.place; ++i) {
+            QTest::keyClick(group, Qt::Key_Down);
+        }
+        if (c.place > 0) {
+            // One step back from the end, and to the end again.
+            QTest::keyClick(group, Qt::Key_Up);
+            ASSERT_NE(group->activeAction(), nullptr);
+            EXPECT_EQ(group->activeAction()->text(), QStringLiteral("n%1").arg(c.column - 1));
+            QTest::keyClick(group, Qt::Key_Down);
+        }
         ASSERT_NE(group->activeAction(), nullptr);
         EXPECT_EQ(group->activeAction()->text(), c.entry);
         EXPECT_FALSE(group->actionGeometry(group->activeAction()).isEmpty()) << "laid out";
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(group);
         ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(shown->childCount(), c.group < 2 ? 500 : 201);
-        EXPECT_EQ(shown->child(0)->text(QAccessible::Name), c.entry);
+        ASSERT_EQ(shown->childCount(), std::min(500, columns - 500 * c.group));
+        EXPECT_EQ(shown->child(c.place)->text(QAccessible::Name), c.entry);
         QTest::keyClick(group, Qt::Key_Return);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(Table().Cell(0, 1), c.firstKey);
@@ -176,4 +212,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Columns, SortEntriesByKeyboard, ::testing::Values(500, 501, 1201),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
